The Qt host tests compare widgets with the control state a dialog has when its window is first shown. They do not check what happens when the dialog changes afterwards, although an open dialog switches its buttons off and on while it works. Please cover changes made to a dialog that is already open. A new title, size, button text, button position, enabled state or visibility must reach the real window. A button that is switched off must ignore clicks until it is switched on again. The boot management dialog needs the same check for its enabled states.

The Qt host has two jobs for a dialog on the screen. It builds the widgets when the dialog is shown, and it keeps them in step with the control state afterwards. The boot management test ends its widget work with a PNG of the window, then goes straight to Click on kBootClose and the check that BoardBusy(0) is 0. Nothing between those steps changes the dialog and looks at the widgets again. The click test covers the opposite direction, where a widget click arrives in the dialog.

That leaves a gap with a visible consequence. QtHost overrides OnControlChanged and OnDialogChanged precisely to carry later changes to the screen. If one of them stopped handling an aspect, a freshly shown window would probably still look right, because its widgets are made from the current state. The engineer would then see a button that looks usable while the dialog considers it disabled, or an old caption on a button. These checks have to run after ShowWindow(true), otherwise they only repeat what the first display already proves.

I want two levels of coverage. The first is a plain dialog, CloseCounter, where I can change one property at a time and know exactly what to expect. The second is the boot management dialog, whose SetEnableButton is the real call for a running operation: it switches the operation buttons and the boot option off, and sets Close as its argument says. Starting a real boot would exercise the same path, but it would bring in a worker, message boxes and simulated time, none of which concern the widgets. Calling SetEnableButton directly keeps the test on the host's job.

Both tests need the widget that belongs to a control id. Widgets already returns the window's direct children in the order of the dialog's controls, so a small lookup, WidgetOf, can walk Controls() and take the widget at the same index. Finding the button by its caption would be fragile, because the new test changes that caption. For an id the dialog lacks, WidgetOf returns null, and the new test asserts that the cast button is not null before it uses it.

For the plain dialog I set the title to "Changed title" and the size to 520 by 600, then give Close the text "Leave" and the rectangle 10, 20, 90, 30. At present no statement reads the window after such calls, so a host that ignored them would pass. With the new test, window->size() has to be QSize(520, 600), the button's text has to be "Leave" and its geometry has to be QRect(10, 20, 90, 30). I process events before reading, as the other tests do, so the result does not depend on whether Qt applies a resize at once.

Enabled state and visibility need both directions, since a host that only ever disables would pass a one-way check. A loop over false and then true covers this. With false, Close must be disabled and hidden, and close->click() must leave clicks at 0, because QAbstractButton::click does nothing on a disabled button. With true, Close must be enabled and visible again, and the same call must bring clicks to 1. The click comes after both changes in each pass, so the second click lands on a button that is fully restored.

In the boot management test the order matters as well. The existing end of the test clicks kBootClose, and a disabled Close would probably not act on it. I therefore run SetEnableButton(false) first and SetEnableButton(true) second, so that Close is available again when the old lines run. In each pass every widget is compared with IsWindowEnabled of its control, and Close is also compared with the argument itself. Without that second comparison, a dialog and a window that both stayed unchanged would still agree with each other.

The PNG is already saved before the new loop, so the kept picture still shows the dialog as it opens. The comment at the top of the file lists what the suite covers, so it has to mention changes to a shown dialog too. The checks rely on the host's stated duty to keep widgets in step with control state, and they need nothing new from the host or the dialogs.

@@ -1,6 +1,7 @@
 // The Qt host offscreen: the main window laid out for a simulated ZQS and ZQH unit, every widget
 // where the dialog's control state puts it, a PNG of each window kept in the build tree; a click
-// reaching the dialog, and a box asked from a worker answered by the script's answers.
+// reaching the dialog, a change of a shown dialog reaching its window, and a box asked from a
+// worker answered by the script's answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
 
 // The window's widgets, made in the order of the dialog's controls.
 QList<QWidget*> Widgets(QWidget* window) { return window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
+
+// The widget of one control of a shown dialog, by the order both lists share; null without one.
+QWidget* WidgetOf(const kelp::qtui::QtHost& host, const kelp::ui::Dialog& dialog, int id) {
+  const QList<QWidget*> widgets = Widgets(host.WindowOf(dialog));
+  for (std::size_t i = 0; i < dialog.Controls().size(); ++i) {
+    if (dialog.Controls()[i].tmpl->id == id) return widgets.value(static_cast<qsizetype>(i), nullptr);
+  }
+  return nullptr;
+}
 
 // Array discovery lays the main window out for the model; the board objects give the captions.
 ::testing::AssertionResult DiscoverArray(CdlgMain& main) {
@@ -202,6 +212,18 @@
   EXPECT_EQ(host.Screenshot(boot, png.string()), "");
   EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(tmpl.w, tmpl.h));
   std::printf("screenshot of the boot management dialog: %s\n", png.c_str());
+  // The buttons as a running operation sets them: the widgets of the open window must follow. The
+  // second pass offers Close again, which the click below needs.
+  for (const bool closeOffered : {false, true}) {
+    SCOPED_TRACE(closeOffered);
+    boot.SetEnableButton(closeOffered);
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+      EXPECT_EQ(widgets[static_cast<qsizetype>(i)]->isEnabled(),
+                boot.GetDlgItem(tmpl.controls[i].id).IsWindowEnabled());
+    }
+    EXPECT_EQ(WidgetOf(host, boot, res::kBootClose)->isEnabled(), closeOffered);
+  }
   // Closing the dialog must leave board 0 not busy.
   boot.Click(res::kBootClose);
   EXPECT_EQ(main.BoardBusy(0), 0);
@@ -405,6 +427,40 @@
   EXPECT_EQ(dialog.GetDlgItem(res::kBoardButtonFirst).GetCheck(), 1);
 }
 
+// Changes made while the dialog is on the screen must reach the window and the Close widget.
+TEST_F(QtHostTest, AChangeOfAShownDialogReachesItsWindow) {
+  kelp::qtui::QtHost host(nullptr, false);
+  CloseCounter dialog(host);
+  dialog.ShowWindow(true);
+  QApplication::processEvents();
+  QWidget* window = host.WindowOf(dialog);
+  ASSERT_NE(window, nullptr);
+  auto* close = qobject_cast<QAbstractButton*>(WidgetOf(host, dialog, res::kMainClose));
+  ASSERT_NE(close, nullptr);
+
+  dialog.SetWindowText("Changed title");
+  dialog.SetWindowSize(520, 600);
+  dialog.GetDlgItem(res::kMainClose).SetWindowText("Leave");
+  dialog.GetDlgItem(res::kMainClose).MoveWindow(10, 20, 90, 30);
+  QApplication::processEvents();
+  EXPECT_EQ(window->windowTitle().toStdString(), "Changed title");
+  EXPECT_EQ(window->size(), QSize(520, 600));
+  EXPECT_EQ(close->text().toStdString(), "Leave");
+  EXPECT_EQ(close->geometry(), QRect(10, 20, 90, 30));
+
+  // Off, then on again; Qt drops the click on a disabled button, so only the second one counts.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    dialog.GetDlgItem(res::kMainClose).EnableWindow(on);
+    dialog.GetDlgItem(res::kMainClose).ShowWindow(on);
+    QApplication::processEvents();
+    EXPECT_EQ(close->isEnabled(), on);
+    EXPECT_EQ(close->isVisible(), on);
+    close->click();
+    EXPECT_EQ(dialog.clicks, on ? 1 : 0);
+  }
+}
+
 // In script mode, set by the host's second constructor argument, a box asked from a worker thread
 // is answered from the queued answers and logged to the transcript.
 TEST_F(QtHostTest, ABoxFromAWorkerIsAnsweredInScriptModeWithoutBlocking) {
